The page source tests are meant to prove that a load returns override rows of the date's week only, but they barely check this. The 600-employee test stores rows of one week and checks only how many are loaded, so a load that ignored the week would pass. In the smaller test, the row count cannot reveal a stray row of another week, because that row belongs to an employee who already has one. Both tests should fail when rows of a neighbouring week are loaded, and the larger one should also confirm which shifts were loaded.

Both tests judge a load mainly by `sources.overrides.size()`. `overrides` is a `QHash` keyed by userid, so it holds at most one row per employee however many rows the engine returns. A row of the wrong week therefore raises the count only when its employee has no row in the right week. Neither fixture contains such an employee, and that is the cause of the weakness.

The larger test is the worse of the two. Its fixture stores one row for every hundredth employee, all with `Sunday` as the start date and all with `mondayFrom(7)`, and the only check on the loaded rows is that there are 6. If the load had no condition on the week at all, it would read the same six rows and the test would still pass. The identical hour also means that a row filed under the wrong employee could not be noticed.

The smaller test does hold a row of another week, b's row at 10:00 in the following week, but its comment credits the count with excluding that row. Suppose the week condition were missing and only the employee restriction worked. The rows for b at 8:00, c at 9:00 and b at 10:00 would be read, they would collapse to two keys, and the check for 2 would pass. Only the later check on b's hour could fail, and only if a later row replaces an earlier one in the hash. If the first row were kept, b would still show 8:00 and nothing would fail.

I fix the smaller fixture in two ways. Employee d is shown but has a row in the following week only, so a load that ignores the week yields three keys where 2 are expected. Employee c gets a row of the week before, stored ahead of its proper row, while b keeps its later one. If rows arrive in stored order or in date order, a stray row then comes first for c and last for b, so one of the two hour checks fails whichever duplicate the hash keeps.

For d I also check that `GoverningRecord` gives nothing. Both template ids of d are 0 in the hand-built record, and `GoverningRecord` returns `nullptr` when there is neither an override row nor a template. This states the consequence a page depends on: an employee with no template and a row only in another week has no shift in this one. The comment on the count has to change too, because it speaks of four rows and there are now six. It should say which stray row the count can detect.

In the larger fixture every hundredth employee now gets three rows: one for the week before, one for the week itself and one for the week after. The employee fifty places further on gets a row in the following week only. That makes 24 rows for 12 employees, of which six rows belong to the week. Without a week condition the hash would hold 12 entries instead of 6. If the load read the previous week by mistake, it would still find exactly six rows, so the count alone is not enough.

That is why the hours matter. The proper rows start at `7 + i / 100`, so E00 starts at 7:00, E100 at 8:00 and E500 at 12:00, while the neighbouring weeks use 20:00 and 21:00. For E100 a load of the previous week gives 20:00 where 8:00 is expected. The present lines would give 7:00 for each of the six employees and never look at it. Since the six hours differ, rows swapped between employees are noticed as well.

I considered comparing the `startDate` of each loaded `WeekRecord` with `Sunday`, which would be the most direct test of the week. However, whether a load fills that member would still have to be checked, and a page shows shifts rather than start dates. The hour is already used in this file as the mark that tells which record was loaded, so I keep to that convention.

Two small helpers keep the larger test readable. `numberedId` builds the id in one place, with the same format the fixture uses today, so that the stored rows and the checks cannot drift apart. `loadedStart` looks up an override row by `UseridKey` and returns an empty optional when there is none. A missing row then shows up as a failed comparison instead of a dereferenced end iterator. It reads the override rows directly, because templates play no part in what this test asks.

The larger test should also pin down `weekStart` and `evenWeek`, as the smaller one does, because it passes the same Thursday and the employee list should not affect either value. All existing checks stay as they are. The comment at the top of the file says that only the smaller test looks at shifts, which is no longer true, so it needs correcting. Nothing outside the tests has to change, since the declared contract of the load already promises the rows of one week.

@@ -1,8 +1,9 @@
 /*
  * Checks which override rows are loaded for a week when a page shows some or all employees. Each
  * test fills a temporary database, opens its own connection to it and passes a Thursday, from
- * which the week's Sunday must be found. The loaded sources are then judged by their number and,
- * in the smaller test, by the shift that governs each employee.
+ * which the week's Sunday must be found. The databases also hold rows of the weeks before and
+ * after, which must not be loaded. The overrides are keyed by employee, so their number alone does
+ * not tell a row of the wrong week; the hour at which each loaded shift starts is checked as well.
  */
 #include "data/records.h"
 #include "data/schedulestore.h"
@@ -25,6 +26,19 @@
     return shifts;
 }
 
+// The userid of a numbered employee: E00, E01 ... E99, E100 ...
+QString numberedId(int number) {
+    return QString("E%1").arg(number, 2, 10, QChar('0'));
+}
+
+// The Monday start in the override row loaded for an employee; empty when none was loaded.
+std::optional<QTime> loadedStart(const WeekSources& sources, const QString& userid) {
+    const auto row = sources.overrides.constFind(UseridKey(userid));
+    if (row == sources.overrides.constEnd())
+        return std::nullopt;
+    return row->shifts.in(1, 1);
+}
+
 } // namespace
 
 // The sources a report page reads: the templates and the override rows of the employees
@@ -41,24 +55,34 @@
     const QString path = CreateFixtureDatabase(dir);
     ArrangeFixture(path, [](QSqlDatabase& db) {
         InsertTemplate(db, "Early", mondayFrom(6));
-        for (const QString id : {"a", "b", "c"})
+        for (const QString id : {"a", "b", "c", "d"})
             AddFixtureEmployee(db, id, id.toUpper());
+        // A row of the week before, stored ahead of c's row of 9:00, which must not stand in for it.
+        StoreWeekRecord(db, {"c", Sunday.addDays(-7), mondayFrom(11)});
         StoreWeekRecord(db, {"a", Sunday, mondayFrom(7)});
         StoreWeekRecord(db, {"b", Sunday, mondayFrom(8)});
         StoreWeekRecord(db, {"c", Sunday, mondayFrom(9)});
         // A row of the following week, which must not displace b's row of 8:00.
         StoreWeekRecord(db, {"b", Sunday.addDays(7), mondayFrom(10)});
+        // d has a row in the following week only.
+        StoreWeekRecord(db, {"d", Sunday.addDays(7), mondayFrom(12)});
     });
     QSqlDatabase db = FixtureConnection(path, "pagesources");
     // Built by hand with "B" where the table has "b", to put the userid comparison to the test.
-    const QVector<EmployeeRecord> shown = {{2, "B", "B", 0, 0}, {3, "c", "C", 0, 0}};
+    const QVector<EmployeeRecord> shown = {
+        {2, "B", "B", 0, 0}, {3, "c", "C", 0, 0}, {4, "d", "D", 0, 0}};
     const WeekSources sources = LoadWeekSources(db, Thursday, shown);
     QCOMPARE(sources.weekStart, Sunday);
     QVERIFY(sources.evenWeek);
     QCOMPARE(sources.templates.size(), 1);
-    // Two of four rows qualify: a is not shown, and b's second row belongs to the next week.
+    // Two of six rows qualify: a is not shown, and three rows belong to other weeks. Of those
+    // three only d's would raise the number; b's and c's share a key with their rows of this
+    // week and are judged by the hours below.
     QCOMPARE(sources.overrides.size(), 2);
     QVERIFY(!sources.overrides.contains(UseridKey("a")));
+    QVERIFY(!sources.overrides.contains(UseridKey("d")));
+    // Without a row of this week and without templates, nothing governs d.
+    QVERIFY(!GoverningRecord(sources, shown[2]));
     // Userid compares without case, as the column does.
     const ShiftRecord* b = GoverningRecord(sources, shown[0]);
     QVERIFY(b);
@@ -75,15 +99,29 @@
     ArrangeFixture(path, [](QSqlDatabase& db) {
         AddNumberedEmployees(db, 600);
         // Every hundredth employee gets a row, from E00 and E100 to E500, which makes the six
-        // overrides expected below.
-        for (int i = 0; i < 600; i += 100)
-            StoreWeekRecord(db, {QString("E%1").arg(i, 2, 10, QChar('0')), Sunday, mondayFrom(7)});
+        // overrides expected below. Each has an hour of its own, 7:00 to 12:00, and stands
+        // between rows of the weeks before and after.
+        for (int i = 0; i < 600; i += 100) {
+            const QString id = numberedId(i);
+            StoreWeekRecord(db, {id, Sunday.addDays(-7), mondayFrom(20)});
+            StoreWeekRecord(db, {id, Sunday, mondayFrom(7 + i / 100)});
+            StoreWeekRecord(db, {id, Sunday.addDays(7), mondayFrom(21)});
+            // E50, E150 ... E550 have a row in the following week only.
+            StoreWeekRecord(db, {numberedId(i + 50), Sunday.addDays(7), mondayFrom(21)});
+        }
     });
     QSqlDatabase db = FixtureConnection(path, "pagesources-many");
     const QVector<EmployeeRecord> all = QueryEmployees(db, "Select * from UserInfo");
     QCOMPARE(all.size(), 600);
     const WeekSources sources = LoadWeekSources(db, Thursday, all);
+    QCOMPARE(sources.weekStart, Sunday);
+    QVERIFY(sources.evenWeek);
     QCOMPARE(sources.overrides.size(), 6);
+    for (int i = 0; i < 600; i += 100) {
+        QCOMPARE(loadedStart(sources, numberedId(i)),
+                 std::optional<QTime>(QTime(7 + i / 100, 0)));
+        QVERIFY(!sources.overrides.contains(UseridKey(numberedId(i + 50))));
+    }
     db.close();
 }
 
